The screen tests say too little about where the cursor ends up. The header promises that operations which do not mention moving the cursor leave it where it was. writeCells is tested for that, but writeChars, eraseChars, scrollWindow and setCursorShape are not, whether they succeed or refuse. The checks after putTextAt and after a text mode change look at one coordinate, so a wrong value in the other passes. Positions outside the screen and cursorRight past the last column need coverage too, as does the cursor after a refused video mode. Please test these against the documented behaviour.

The header for the screen functions makes one general promise about the cursor: an operation that does not say it moves the cursor leaves it where it was. Callers probably rely on that without thinking, because they place the cursor once and then erase or scroll around it. The tests should therefore hold the functions to the promise, and at present they do so unevenly.

The writeCells test does it properly. It declares row and col, passes them to getCursor and compares them with 3 and 78. That takes four lines for one fact, which makes it awkward to repeat, and a failure in one comparison says nothing about the other coordinate unless that one fails as well.

Other places take a shortcut and read a single field. After putTextAt writes from row 1, column 2, the test compares cursorCol with 4 and ignores the row. After a video mode change, the test compares cursorRow with 0 and ignores the column. Each of these checks lets half of a wrong position through.

A concrete case shows the gap. Suppose putText advanced the row along with the column, so that the text "ab" from (1, 2) left the cursor at (3, 4). The present check compares 4 with 4 and passes. A check on the whole position compares (3, 4) with (1, 4) and fails, and the message shows both values.

The mode change has the mirror image of that problem. If setVideoMode reset the row but left column 5 behind, cursorRow would still be 0 and the present line would be satisfied. Comparing the full position gives (0, 5) against (0, 0), which is a failure. The header says that setting a text mode homes the cursor, so both coordinates belong in the check.

I start with a small helper, cursorOf, which returns what getCursor reports as a Position, an alias for a pair of ints. The pair compares as a whole, and googletest prints both members, so one EXPECT_EQ says everything. The alternative is a helper that contains the expectations itself, but then a failure points at the helper's line instead of the line in the test that broke. A pair needs the utility header, so I include it.

Inside cursorOf I start row and col at -99 rather than 0. The home position is (0, 0), and several checks expect exactly that. With zeros as starting values, a getCursor that failed to fill in its arguments would look like a correctly homed cursor. None of the tests uses -99 as a position, so the mistake shows at once.

For the operations that must not move the cursor, I prefer one table to a line or two in many separate tests. The rule is a single sentence in the header, and a table whose rows are calls states it in the same way. Each row holds a description, a captureless lambda that converts to a function pointer, and the expected result. forEachCase accepts a member pointer as its describe argument, so &Row::what names the failing row without further work.

The table holds refused calls as well as those that draw. eraseChars on row 25 returns -1, as does scrolling the single row 3..3 by one line, and so does a cursor shape ending at scan line 14. A refusal that had already moved the cursor would be just as wrong as a drawing call that did so. Checking the result in every row also proves that the call was accepted or refused as its description claims.

Each call runs with the cursor at (0, 0), (3, 15) and (24, 79), on a new FakeConsole every time. The home position alone would be weak, because an operation that homed the cursor by mistake would pass there. The point (3, 15) lies inside the window of rows 2..5 and columns 10..20 that the scrolling rows use, so an implementation that tied the cursor to the scrolled text would be caught. The last corner makes writeCells and writeChars run off the page, which must not disturb the cursor either.

I leave putCentred out of this table. Its comment in the header places the text on the cursor's row and says nothing about the cursor afterwards, and it probably writes through putText, which does move it. Fixing an expectation there would mean deciding the behaviour rather than testing what is documented.

The second new test covers positions beyond the screen. The header says that setCursor takes any position and that cursorRight has no bound check, so I set five positions, read each one back, and then move right once. From (24, 79) the result must be (24, 80), not (25, 0), and from (3, -2) it must be (3, -1). A clamp or a wrap added to either function with good intentions would break what is documented, and this test would say so. I do not call cursorLeft from a negative column, since the header only describes its refusal in column 0.

putText deserves the same treatment, because it moves one column right after each character. Writing "ab" from (6, 79) must leave the cursor at (6, 81), and an empty text must leave it at (1, 4), where the earlier text ended. I assert the cursor there and not the cell that "b" reaches, as the cursor is the subject of these checks.

In the video mode test, the cursor has to be somewhere else before each call, or the check proves nothing. I therefore put it at (5, 5) before switching to mode 7 and expect (0, 0) afterwards. Then I move it to (6, 7), let modes 4 and 8 be refused, and expect both mode 7 and (6, 7) to remain. The existing checks on the 80 columns, the two refusals and the mode all stay, and the comment above them has to mention the cursor as well. All of these expectations rest on the header's wording, so a failure would mean that the implementation and its documentation disagree.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "common/tui/colour.h"
 #include "common/tui/testing/fake_console.h"
 #include "platform/testing/table_cases.h"
@@ -18,6 +20,17 @@
 
 using platform::testing::forEachCase;
 using testing::FakeConsole;
+
+// A row and a column, in that order.
+using Position = std::pair<int, int>;
+
+// The cursor as getCursor reports it; a failed comparison prints row and column together.
+Position cursorOf(const FakeConsole& f) {
+    // No test puts the cursor at -99, so a coordinate that getCursor leaves unset is noticed.
+    int row = -99, col = -99;
+    getCursor(f.console, row, col);
+    return {row, col};
+}
 
 TEST(ColourRule, BuildsAttributes) {
     struct Row {
@@ -48,10 +61,7 @@
     EXPECT_EQ(f.chars(3, 78, 2), "xx");
     EXPECT_EQ(f.chars(4, 0, 3), "xx ");
     EXPECT_EQ(f.cell(4, 1).attr, 0x94);
-    int row = 0, col = 0;
-    getCursor(f.console, row, col);
-    EXPECT_EQ(row, 3);
-    EXPECT_EQ(col, 78);
+    EXPECT_EQ(cursorOf(f), Position(3, 78));
 }
 
 TEST(Screen, WritesStopAtTheEndOfThePage) {
@@ -91,7 +101,13 @@
     EXPECT_EQ(putTextAt(f.console, 1, 2, 14, 1, std::string_view("ab\0cd", 5)), 0);
     EXPECT_EQ(f.chars(1, 2, 4), "ab  ");
     EXPECT_EQ(f.cell(1, 3).attr, 0x1E);
-    EXPECT_EQ(f.console.video.cursorCol, 4);
+    // The two characters before the NUL move the cursor from column 2 to 4, within row 1.
+    EXPECT_EQ(cursorOf(f), Position(1, 4));
+    EXPECT_EQ(putText(f.console, "", 7, 0), 0);
+    EXPECT_EQ(cursorOf(f), Position(1, 4));
+    // The cursor does not wrap at the last column: 79 + 2 = 81, still in row 6.
+    EXPECT_EQ(putTextAt(f.console, 6, 79, 7, 0, "ab"), 0);
+    EXPECT_EQ(cursorOf(f), Position(6, 81));
 }
 
 TEST(Screen, PutCentred) {
@@ -240,6 +256,65 @@
     EXPECT_EQ(f.console.video.cursorCol, 1);
 }
 
+TEST(Cursor, TakesAnyPositionAndMovesRightWithoutLimit) {
+    struct Row {
+        int row, col;
+    };
+    // The last cell of the page, then positions beyond each of its four edges.
+    const Row rows[] = {{24, 79}, {0, 80}, {25, 0}, {-1, 79}, {3, -2}};
+    forEachCase(rows, [](const Row& r) {
+        SCOPED_TRACE(::testing::Message() << r.row << "," << r.col);
+        FakeConsole f;
+        setCursor(f.console, r.row, r.col);
+        EXPECT_EQ(cursorOf(f), Position(r.row, r.col));
+        cursorRight(f.console);
+        EXPECT_EQ(cursorOf(f), Position(r.row, r.col + 1));
+    });
+}
+
+TEST(Cursor, StaysInPlaceThroughOtherOperations) {
+    struct Row {
+        const char* what;
+        int (*call)(platform::Console&);
+        int result;
+    };
+    // Refused calls stand beside those that succeed, as neither may move the cursor.
+    const Row rows[] = {
+        {"writeCells",
+         [](platform::Console& c) { return writeCells(c, 5, 'x', 14, 1); }, 0},
+        {"writeChars",
+         [](platform::Console& c) { return writeChars(c, 5, 'x'); }, 0},
+        {"eraseChars to the right",
+         [](platform::Console& c) { return eraseChars(c, 5, 78, 4); }, 4},
+        {"eraseChars to the left",
+         [](platform::Console& c) { return eraseChars(c, 5, 1, -4); }, 4},
+        {"eraseChars refused",
+         [](platform::Console& c) { return eraseChars(c, 25, 0, 1); }, -1},
+        {"scrollWindow up",
+         [](platform::Console& c) { return scrollWindow(c, 1, 7, 1, 2, 10, 5, 20, 0); }, 0},
+        {"scrollWindow down",
+         [](platform::Console& c) { return scrollWindow(c, 2, 7, 1, 2, 10, 5, 20, 1); }, 0},
+        {"scrollWindow clearing",
+         [](platform::Console& c) { return scrollWindow(c, 0, 7, 1, 2, 10, 5, 20, 0); }, 0},
+        {"scrollWindow refused",
+         [](platform::Console& c) { return scrollWindow(c, 1, 7, 1, 3, 0, 3, 10, 0); }, -1},
+        {"setCursorShape",
+         [](platform::Console& c) { return setCursorShape(c, 0, 0, 13); }, 0},
+        {"setCursorShape refused",
+         [](platform::Console& c) { return setCursorShape(c, 0, 0, 14); }, -1},
+    };
+    forEachCase(rows, &Row::what, [](const Row& r) {
+        // (3, 15) lies inside the scrolled window, the two corners of the page outside it.
+        for (const Position& at : {Position(0, 0), Position(3, 15), Position(24, 79)}) {
+            SCOPED_TRACE(::testing::Message() << "cursor " << at.first << "," << at.second);
+            FakeConsole f;
+            setCursor(f.console, at.first, at.second);
+            EXPECT_EQ(r.call(f.console), r.result);
+            EXPECT_EQ(cursorOf(f), at);
+        }
+    });
+}
+
 TEST(Cursor, ShapeOnColourAndMonochromeAdapters) {
     struct Row {
         bool colour;
@@ -282,14 +357,18 @@
     EXPECT_EQ(page, 0);
     EXPECT_FALSE(f.console.video.graphics);
     EXPECT_EQ(f.cell(0, 0).ch, ' ');
-    EXPECT_EQ(f.console.video.cursorRow, 0);
-    // Going from 40 columns to mode 7 must bring back 80; the refused modes 4 and 8 must then
-    // leave 7 in place.
+    EXPECT_EQ(cursorOf(f), Position(0, 0));
+    // Going from 40 columns to mode 7 must bring back 80 and home the cursor again; the refused
+    // modes 4 and 8 must then leave both mode 7 and the cursor in place.
+    setCursor(f.console, 5, 5);
     EXPECT_EQ(setVideoMode(f.console, 7), 0);
     EXPECT_EQ(f.console.video.columns, 80);
+    EXPECT_EQ(cursorOf(f), Position(0, 0));
+    setCursor(f.console, 6, 7);
     EXPECT_EQ(setVideoMode(f.console, 4), -1);
     EXPECT_EQ(setVideoMode(f.console, 8), -1);
     EXPECT_EQ(f.console.video.mode, 7);
+    EXPECT_EQ(cursorOf(f), Position(6, 7));
 }
 
 TEST(Adapter, ColourUnlessMonochrome) {
